While Next on the atlas wizard has a box open, the window can still take input. Only the question about replacing an existing atlas guards against this, and it leaves its controls disabled if the box ends in an exception. During the missing-band question on step 5, the user can change step or cancel, and Yes then still opens step 6. The name messages on step 1 and the extent message on step 7 can be stacked by pressing Next again. While any of these boxes is open, the current step's controls and Previous, Next and Cancel should refuse input, then return to their earlier state.

The wizard is a modeless window, so a message box raised from `Next` does not stop the user from working in it unless something blocks the window. The code already knows this. Around the question about an existing atlas, it disables `IDC_WIZ_NOM`, `IDC_B_SUI` and `IDCANCEL`, calls `KvAppMessageBox`, and enables the three again. None of the other boxes that `Next` raises directly has that protection.

The boxes do not all have the same owner. `KvAppMessageBox` opens a box owned by the application, so nothing in that call disables the wizard. `KvQuestionBox` opens a box owned by the active window, which protects the wizard only if the wizard is the active window at that moment. That is probably the usual case after a click on Next, but the step logic should not depend on it.

The step 5 question does the most harm, because code runs after the answer. Suppose `m_bandNord` is 1, the other three band flags are 0, and the four size and count fields are filled. The vertical pair is missing, so the question opens. If the wizard still accepts input and the user presses Previous, the window probably goes back to step 4. The user then answers Yes, the comparison with `IDYES` passes, and `ShowStep(6)` runs from a step that never asked for it. If the user presses Cancel instead, the same call reaches a window that is probably already closed.

With the new lines, the same input opens the same question with the same text, but Previous, Next, Cancel and the controls of step 5 are disabled while it is open. The user can only answer. No returns and leaves the wizard on step 5, and Yes calls `ShowStep(6)` from step 5, which is the move the code intends.

The message on step 7 is less harmful but has the same cause. With `IDC_WIZ_X1` empty, the loop reaches its first field, shows the text asking for the extent and returns. While that box is open, Next still works, so a second press runs the same check and puts a second identical box over the first. Under the new lines Next is disabled until the first box is closed, so there is one box per press. The two name messages on step 1 behave in the same way and get the same treatment.

The existing protection has a weakness of its own. The three `enable(..., true)` calls come after the box as ordinary statements, so if `KvAppMessageBox` leaves by an exception they never run. The name, Next and Cancel then stay disabled, and the user cannot even cancel the wizard normally. Restoring the controls in a destructor covers this, because the destructor runs whether the call returns or throws.

I therefore put the protection in one small class, `StepInputLock`, which disables controls in its constructor and gives them back in its destructor. Two thin functions, `ShowAppBox` and `ShowQuestionBox`, hold such a lock for exactly the duration of the box and return its answer. The lock is gone before the caller examines the answer, so any following `ShowStep` starts from controls in their normal state. Copying the disable and enable calls to each box would repeat the exception problem in every place.

`Dialog` also offers `enableWindow`, which would disable the whole window with one call. I prefer to work on the individual controls because that is what the step 1 question does today, and anything that examines `IDC_WIZ_NOM`, `IDC_B_SUI` or `IDCANCEL` while that question is open should still find them disabled. `WizardStepControls` gives the controls of a step, and I add the three buttons by name because they are shared by all steps. The name field should be in the list for step 1; that still has to be checked against the table.

Re-enabling everything at the end would be wrong. A control may have been disabled before the box opened, for example Previous on step 1, or the choice of the band inside the overlap on step 5 when the overlap is too narrow. The lock therefore asks `isEnabled` first and remembers only the controls that it disables itself. A control that was already disabled is not in that list, so the destructor leaves it alone. This also makes a repeated id harmless, since the second visit finds the control disabled.

Focus needs the same care. The user has normally just pressed Next, so Next may have the focus when the lock disables it, and the toolkit may then move the focus elsewhere. The lock records `getFocus` before it disables anything. Once the controls are enabled again, it sets the focus back if it has changed. If the answer leads to another step, that step can still set its own focus afterwards.

The destructor must not throw, particularly while another exception is already propagating. Access to an unknown control id throws `UiError`, and a window destroyed while the box is open may no longer have its controls. So the destructor returns at once when `isCreated` is false. That covers a destroyed window whose object still exists; it is not meant to handle a deleted object, and the code that owns the wizard remains responsible for that.

The calls in `Next` keep their texts, styles and results. The two name messages still use the default OK style, the question about replacing the atlas still uses `kMbYesNo`, and the band question keeps its caption and its question icon. Every refusal still returns without changing step. The difference a user sees is that the step's controls and the buttons are greyed while a box is open, including on step 1, where today only three controls are handled.

No public declaration has to change. The lock uses only public members of the dialog, including `m_step`, so the class and both functions can stay in an unnamed namespace in this source. I include `<string>` and `<vector>` directly because the new code names both types. `GridCalculation` and `Create` do their work outside `Next`, and whether the boxes they may raise need the same lock has to be checked separately.

A test should open the step 5 question with a single band selected and check from inside the box that Previous, Next and Cancel are disabled, then that Yes gives step 6 and No leaves step 5. It should also disable one step control beforehand and confirm that the control is still disabled after No. For step 1, a test should make the box throw and check that the name, Next and Cancel are enabled afterwards while Previous is still disabled. For step 7, an empty `IDC_WIZ_X1` should give one message, with Next disabled while it is open and enabled once it is closed.

@@ -11,8 +11,67 @@
 
 #include <xgo.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat::ui;
 using namespace wizard;
+
+namespace {
+
+// Keeps the modeless wizard from taking input while a box is open: the controls
+// of the current step and the three buttons are disabled for the lifetime of
+// the lock. The destructor gives them back, also when the box throws.
+class StepInputLock {
+public:
+    explicit StepInputLock(CWIZARD_ATLAS& dialog) : m_dialog(dialog), m_focus(dialog.getFocus()) {
+        for (int id : WizardStepControls(dialog.m_step))
+            Disable(id);
+        Disable(IDC_B_PREC);
+        Disable(IDC_B_SUI);
+        Disable(IDCANCEL);
+    }
+
+    ~StepInputLock() {
+        // A window destroyed while the box was open has no controls to give back.
+        if (!m_dialog.isCreated()) return;
+        for (int id : m_disabled)
+            m_dialog.enable(id, true);
+        // Disabling the focused control may have moved the focus.
+        if (m_focus != 0 && m_dialog.getFocus() != m_focus) m_dialog.setFocus(m_focus);
+    }
+
+    StepInputLock(const StepInputLock&) = delete;
+    StepInputLock& operator=(const StepInputLock&) = delete;
+
+private:
+    // Only the controls disabled here are remembered, so one that was already
+    // disabled (Previous on step 1, for example) stays so afterwards.
+    void Disable(int id) {
+        if (!m_dialog.isEnabled(id)) return;
+        m_disabled.push_back(id);
+        m_dialog.enable(id, false);
+    }
+
+    CWIZARD_ATLAS& m_dialog;
+    int m_focus;
+    std::vector<int> m_disabled;
+};
+
+// KvAppMessageBox with the wizard locked until the box is answered.
+int ShowAppBox(CWIZARD_ATLAS& dialog, const std::wstring& text, uint32_t style = kMbOk) {
+    const StepInputLock lock(dialog);
+    return KvAppMessageBox(text, style);
+}
+
+// KvQuestionBox with the wizard locked until the box is answered. The box is
+// owned by the active window, which need not be the wizard.
+int ShowQuestionBox(CWIZARD_ATLAS& dialog, const std::wstring& text, const std::wstring& caption, uint32_t style) {
+    const StepInputLock lock(dialog);
+    return KvQuestionBox(text, caption, style);
+}
+
+}  // namespace
 
 // Every panel goes where the first one is; the buttons go under them, Next on
 // the right; the window shrinks to fit. The frames stay hidden.
@@ -152,6 +211,8 @@
     }
 }
 
+// The boxes raised here go through ShowAppBox and ShowQuestionBox, so the step
+// cannot change between a question and the move that follows its answer.
 void CWIZARD_ATLAS::Next() {
     switch (m_step) {
         case 1: {
@@ -159,28 +220,21 @@
             // An empty name is rejected first; any other problem with the name is shown in the
             // text AtlasNameProblem returns.
             if (name.empty()) {
-                KvAppMessageBox(L"Veuillez saisir un nom");
+                ShowAppBox(*this, L"Veuillez saisir un nom");
                 return;
             }
             if (const auto problem = AtlasNameProblem(name)) {
-                KvAppMessageBox(*problem);
+                ShowAppBox(*this, *problem);
                 return;
             }
             CATLAS atlas;
             atlas.NomAtlas = name;
             atlas.Carte = XgoGetCurrentMap();
-            // An atlas of that name already exists in the current map. The name, Next and Cancel
-            // are disabled while the question is open, so the modeless window takes none of them
-            // until it is answered; No keeps the wizard on step 1.
+            // An atlas of that name already exists in the current map; No keeps the wizard on
+            // step 1.
             if (atlas.GST_IsAtlasValid()) {
-                enable(IDC_WIZ_NOM, false);
-                enable(IDC_B_SUI, false);
-                enable(IDCANCEL, false);
-                const int answer = KvAppMessageBox(
-                    L"L'Atlas que vous voulez créer existe déjà.\nVoulez-vous le remplacer ?", kMbYesNo);
-                enable(IDC_WIZ_NOM, true);
-                enable(IDC_B_SUI, true);
-                enable(IDCANCEL, true);
+                const int answer = ShowAppBox(
+                    *this, L"L'Atlas que vous voulez créer existe déjà.\nVoulez-vous le remplacer ?", kMbYesNo);
                 if (answer != IDYES) return;
             }
             ShowStep(2);
@@ -214,9 +268,10 @@
             // The pair of bands is only a warning: the user may go on with no horizontal band or
             // no vertical band.
             if ((!m_bandNord && !m_bandSud) || (!m_bandOuest && !m_bandEst)) {
-                if (KvQuestionBox(L"L'atlas doit posséder au minimum deux bandeaux:\n\tUn bandeau vertical (Ouest ou "
-                                  L"Est)\n\tUn bandeau horizontal (Nord ou Sud)\n\n\nVoulez-vous vraiment continuer ?",
-                                  L"ATLAS", kMbYesNo | MB_ICONQUESTION) != IDYES)
+                if (ShowQuestionBox(*this,
+                                    L"L'atlas doit posséder au minimum deux bandeaux:\n\tUn bandeau vertical (Ouest ou "
+                                    L"Est)\n\tUn bandeau horizontal (Nord ou Sud)\n\n\nVoulez-vous vraiment continuer ?",
+                                    L"ATLAS", kMbYesNo | MB_ICONQUESTION) != IDYES)
                     return;
             }
             ShowStep(6);
@@ -228,7 +283,7 @@
             if (getText(IDC_WIZ_LIGNE).empty()) setText(IDC_WIZ_LIGNE, L"10");
             for (int id : {IDC_WIZ_X1, IDC_WIZ_Y1, IDC_WIZ_X2, IDC_WIZ_Y2}) {
                 if (getText(id).empty()) {
-                    KvAppMessageBox(L"Veuillez définir l'emprise de l'Atlas");
+                    ShowAppBox(*this, L"Veuillez définir l'emprise de l'Atlas");
                     return;
                 }
             }
